The raise budget's CSV text and its Excel sheet hold the same lines, yet each export builds them on its own. Each also has its own idea of which columns are numbers, given as bare positions. The template field names sit apart from the headings they must match. Inserting or moving a column therefore means correcting several places that nothing ties together. Describe each column's heading, template field and number-or-text nature in one place, and give both exports one common set of lines. Screen headings, the printed report, the CSV text and the sheet must come out unchanged.

I start from what `BudgetCsvText` and `BudgetSheet` have in common. Both write the band table, then the list above the maximum, then the list below the minimum. Both put an empty line before each list, and both give a list an extra first cell that holds its label beside the headings and stays empty beside the rows. The workbook is in effect the CSV file with typed cells, but the two functions share only the row texts and the headings and not the structure around them.

The weaker point is how each function knows which columns are numbers. The CSV side strips commas from every value after the first in the band table, through `plain`, and from `values[3]`, `values[4]` and `values[5]` in a list. The sheet side passes a count to `add`: 1 for the band table, 4 for a list row and 7 for a list heading. The 4 is the CSV side's 3 plus the extra first cell, so the same fact exists in two numbering schemes.

The template fields add a third copy of the column order. `kBandFields` and `kListFields` are bare lists, and a comment says that they follow `BandTableHeadings` and `LimitHeadings`. If someone inserts a text column into a list, the headings, the field list, the CSV indexes and the sheet's count must all move together. Nothing in the code would complain if one of them stayed behind, and the symptom would be a code turned into a number or an amount left with its commas.

I therefore describe a column once, as a `BudgetColumn` with its template field, its heading and a `number` flag. `bandColumns` returns the 12 columns of the band table, and `limitColumns` returns the 6 columns of a list. Its `above` argument is needed because the last two headings differ between the lists: 上限額 and 超過額 against 下限額 and 不足額. The field names are the same for both lists, so the report can take them from either.

`BandTableHeadings` and `LimitHeadings` keep their signatures and now read the headings out of these tables. The budget screen builds its grids from both functions, and the tests compare the first CSV line with `BandTableHeadings`, so the texts and their order have to be exactly those of today. I carry them over one by one, pairing each with the field name that stands at the same position.

I make the column tables functions rather than namespace-level constants. `BandTableHeadings` and `LimitHeadings` are callable from other files, and at present they depend on no object that must be constructed first. A function that builds its result on each call keeps that property. The cost is a handful of short strings per call, which does not matter next to writing a file or laying out a page.

For the two exports I add `fileLines`, which turns the report data into lines of cells. A cell is the shown text plus whether it shows a number, and a line also carries a `bold` flag. A line without cells is the empty line before a list. The CSV text and the sheet then differ only in how they write a cell and in the captions and bold rows that the sheet alone has.

The extra first cell of a list needs no special case in this form. I put one more column in front of those from `limitColumns`, with the label 上限超 or 下限未満 as its heading, no template field and `number` false. The heading line then comes out as the label followed by the headings, and each row gets an empty text in front. The printed report never sees this column, because only `fileLines` inserts it.

Take a list row with the code 0000064, a name X, the band B2 and the amounts 312,000, 300,000 and 12,000. The present CSV code strips the three amounts by index and writes `,0000064,X,B2,312000,300000,12000`. The new code strips them because their columns have `number` set, and it writes the same line. In the sheet, the first four cells are texts and the last three go through `XlsxCellFromShown`, both before and after, so the code keeps its leading zeros.

A heading needs some care, because it stands above a number column without being a number itself. Today a list heading is added with 7 text cells, and the CSV code does not run `plain` over the band heading. I give every heading cell `number` false in `fileLines`, so a heading never goes through `XlsxCellFromShown` and never loses a character. The band heading stays outside the sheet's rows in `sheet.heading`, which is why the sheet's loop starts at the second line.

The bold rows must land on the same indexes as now. With one band, a total row and two empty lists, the present sheet has six rows: the band, the total, an empty row, a heading, an empty row and a heading. `boldRows` is then 1, 3 and 5. In the new form the same lines follow the band heading, and each bold index is still taken from `sheet.rows.size()` just before the row is appended, so the result is again 1, 3 and 5. An empty list keeps its heading in both files, as it does today.

I considered going further and driving the printed report from the same lines. The print has different rules, though: it puts a title with a head count above each list, leaves out the heading of an empty list, and has no label cell. Forcing it through `fileLines` would need flags that only one consumer reads. The print shares the column descriptions, which is where its field names could drift from the headings, and otherwise keeps its own layout code.

I also considered replacing the shown texts with typed values, so that no number has to be recovered from its formatted form. That would change what `BandTableLines` and `LimitTexts` return, and the screen uses both. It would also put at risk the number formats that `XlsxCellFromShown` chooses from the text. Keeping the texts and recording only which columns are numbers removes the positional knowledge without touching either interface.

A test should pin the agreement between the two files. For data with at least one employee in each list, the number of sheet rows plus the heading should equal the number of CSV lines, and each sheet row should have as many cells as its CSV line, with an empty line counting as none. It should also check that a code with leading zeros is a text cell, that an amount above 999 has no comma in the CSV text, and that `boldRows` names the total and the two list headings. The case with two empty lists belongs there as well, because the empty lines and headings then follow each other directly.

@@ -1,9 +1,10 @@
 /*
  * Produces the raise-budget report in three forms from one TBudgetReportData: a printed report
  * through TReportEngine and TLinePages with the chart on its first page, CSV text and an xlsx
- * sheet. All three take their rows from BandTableLines, LimitHeadings and LimitTexts, and their
- * summary from BudgetSummaryText, so the columns and totals agree. Amounts arrive as shown texts;
- * CSV and xlsx turn them back into plain numbers.
+ * sheet. All three take their rows from BandTableLines and LimitTexts and their columns from
+ * bandColumns and limitColumns, so the columns and totals agree. The print and the sheet show
+ * BudgetSummaryText; the CSV text and the sheet share their lines, which fileLines makes. Amounts
+ * arrive as shown texts; CSV and xlsx turn those of the number columns back into plain numbers.
  */
 #include "raise_budget_report.h"
 
@@ -27,14 +28,57 @@
 // The picture on the first page, in pixels: about 230 x 160 mm on the paper.
 constexpr QSize kBudgetPrintPicture(1150, 800);
 
-// Template field names, one per column: the band table's 12 follow BandTableHeadings, the list's 6
-// follow LimitHeadings.
-const QStringList kBandFields = {"BANDNAME", "NINZU",  "KIJUN", "KAGEN",  "JYOGEN", "HEIKIN",
-                                 "COMPA",    "SINTOU", "MIMAN", "CHOUKA", "UPKIN",  "UPRITSU"};
-const QStringList kListFields = {"SYAINCD", "SIMEI", "LBAND", "CHINGIN", "GENDO", "SA"};
+// One column of the band table or of a list.
+struct BudgetColumn {
+    QString field; // the template field that places it on the page
+    QString heading;
+    bool number = false; // shows counts, amounts or rates: plain numbers in the CSV and xlsx files
+};
+
+// The columns of the band table, in the order of BandTableTexts.
+std::vector<BudgetColumn> bandColumns() {
+    return {{QStringLiteral("BANDNAME"), QStringLiteral("バンド"), false},
+            {QStringLiteral("NINZU"), QStringLiteral("人数"), true},
+            {QStringLiteral("KIJUN"), QStringLiteral("基準賃金"), true},
+            {QStringLiteral("KAGEN"), QStringLiteral("下限"), true},
+            {QStringLiteral("JYOGEN"), QStringLiteral("上限"), true},
+            {QStringLiteral("HEIKIN"), QStringLiteral("平均賃金"), true},
+            {QStringLiteral("COMPA"), QStringLiteral("コンパレシオ"), true},
+            {QStringLiteral("SINTOU"), QStringLiteral("レンジ浸透度"), true},
+            {QStringLiteral("MIMAN"), QStringLiteral("下限未満"), true},
+            {QStringLiteral("CHOUKA"), QStringLiteral("上限超"), true},
+            {QStringLiteral("UPKIN"), QStringLiteral("昇給総額"), true},
+            {QStringLiteral("UPRITSU"), QStringLiteral("昇給率"), true}};
+}
+
+// The columns of a list, in the order of LimitTexts; the two lists differ only in headings.
+std::vector<BudgetColumn> limitColumns(bool above) {
+    return {{QStringLiteral("SYAINCD"), QStringLiteral("社員コード"), false},
+            {QStringLiteral("SIMEI"), QStringLiteral("氏名"), false},
+            {QStringLiteral("LBAND"), QStringLiteral("バンド"), false},
+            {QStringLiteral("CHINGIN"), QStringLiteral("賃金"), true},
+            {QStringLiteral("GENDO"),
+             above ? QStringLiteral("上限額") : QStringLiteral("下限額"), true},
+            {QStringLiteral("SA"),
+             above ? QStringLiteral("超過額") : QStringLiteral("不足額"), true}};
+}
 
 QString amountText(double amount) {
     return FormatGrouped(amount, 0);
+}
+
+QStringList columnFields(const std::vector<BudgetColumn> &columns) {
+    QStringList out;
+    for (const BudgetColumn &column : columns)
+        out << column.field;
+    return out;
+}
+
+QStringList columnHeadings(const std::vector<BudgetColumn> &columns) {
+    QStringList out;
+    for (const BudgetColumn &column : columns)
+        out << column.heading;
+    return out;
 }
 
 } // namespace
@@ -54,11 +98,7 @@
 }
 
 QStringList BandTableHeadings() {
-    return {
-        QStringLiteral("バンド"),       QStringLiteral("人数"),         QStringLiteral("基準賃金"),
-        QStringLiteral("下限"),         QStringLiteral("上限"),         QStringLiteral("平均賃金"),
-        QStringLiteral("コンパレシオ"), QStringLiteral("レンジ浸透度"), QStringLiteral("下限未満"),
-        QStringLiteral("上限超"),       QStringLiteral("昇給総額"),     QStringLiteral("昇給率")};
+    return columnHeadings(bandColumns());
 }
 
 // With a band the row has all 12 columns; without one (no band, unlinked, total) only the label,
@@ -108,12 +148,7 @@
 }
 
 QStringList LimitHeadings(bool above) {
-    return {QStringLiteral("社員コード"),
-            QStringLiteral("氏名"),
-            QStringLiteral("バンド"),
-            QStringLiteral("賃金"),
-            above ? QStringLiteral("上限額") : QStringLiteral("下限額"),
-            above ? QStringLiteral("超過額") : QStringLiteral("不足額")};
+    return columnHeadings(limitColumns(above));
 }
 
 // row.employee and row.band index data.employees and data.bands.
@@ -140,6 +175,56 @@
              (difference > 0 ? QStringLiteral("+") : QString()) + FormatAmount(difference),
              difference > 0 ? QStringLiteral("（超過）") : QString());
 }
+
+namespace {
+
+// One cell of the CSV and xlsx files: the text shown, and whether its column holds numbers.
+struct FileCell {
+    QString shown;
+    bool number = false;
+};
+
+// One line of the files; without cells it is an empty line.
+struct FileLine {
+    std::vector<FileCell> cells;
+    bool bold = false; // in the workbook: the headings and the total
+};
+
+// The lines of both files: the band table, then the lists above the maximum and below the
+// minimum, each list after an empty line. Every table starts with its heading line.
+std::vector<FileLine> fileLines(const TBudgetReportData &data) {
+    std::vector<FileLine> out;
+    const auto addTable = [&out](const std::vector<BudgetColumn> &columns,
+                                 const std::vector<QStringList> &rows) {
+        FileLine heading;
+        heading.bold = true;
+        for (const BudgetColumn &column : columns)
+            heading.cells.push_back({column.heading, false});
+        out.push_back(std::move(heading));
+        for (const QStringList &row : rows) {
+            FileLine line;
+            for (size_t c = 0; c < columns.size(); ++c)
+                line.cells.push_back({row[c], columns[c].number});
+            out.push_back(std::move(line));
+        }
+    };
+    addTable(bandColumns(), BandTableLines(data));
+    out.back().bold = true; // the total
+    for (const bool above : {true, false}) {
+        // A list has its label in an extra first column, which is empty beside the rows.
+        std::vector<BudgetColumn> columns = limitColumns(above);
+        const QString label = above ? QStringLiteral("上限超") : QStringLiteral("下限未満");
+        columns.insert(columns.begin(), BudgetColumn{QString(), label, false});
+        std::vector<QStringList> rows;
+        for (const TLimitRow &row : above ? data.position.above : data.position.below)
+            rows.push_back(QStringList{QString()} + LimitTexts(data, row));
+        out.emplace_back();
+        addTable(columns, rows);
+    }
+    return out;
+}
+
+} // namespace
 
 QString BudgetTemplatePath(const QString &reportDir) {
     return QDir(reportDir).filePath(QStringLiteral("PrintRaiseBudget.jfm"));
@@ -183,7 +268,8 @@
     }
     // Field set 0 serves the band table and set 1 the lists, matching the second value of each
     // ReportLine.
-    TLinePages pages(engine, {kBandFields, kListFields},
+    const QStringList bandFields = columnFields(bandColumns());
+    TLinePages pages(engine, {bandFields, columnFields(limitColumns(true))},
                      {kBudgetTitle,
                       yearText,
                       company,
@@ -198,7 +284,7 @@
     // The picture spans the band table's width, from the left of its first field to the right of
     // its last, and starts kPictureRaise above the first line.
     const QRect first = pages.fieldRect(0, 0);
-    const int right = pages.fieldRect(0, int(kBandFields.size()) - 1).right();
+    const int right = pages.fieldRect(0, int(bandFields.size()) - 1).right();
     const int top = first.top() - kPictureRaise;
     // The height keeps the picture's proportions: a width of 1000 gives 1000 × 800 / 1150 = 695.
     const int height = (right - first.left()) * picture.height() / std::max(picture.width(), 1);
@@ -214,39 +300,17 @@
 }
 
 QString BudgetCsvText(const TBudgetReportData &data) {
-    const QString crlf = QStringLiteral("\r\n");
     QString text;
     // Each value goes through CsvField, joined by commas and ended with CRLF.
-    const auto line = [&](const QStringList &values) {
-        for (qsizetype c = 0; c < values.size(); ++c) {
+    for (const FileLine &line : fileLines(data)) {
+        for (size_t c = 0; c < line.cells.size(); ++c) {
+            QString value = line.cells[c].shown;
+            // Amounts as plain integers, as the other CSV files write them.
+            if (line.cells[c].number) value.remove(QLatin1Char(','));
             if (c > 0) text += QLatin1Char(',');
-            text += CsvField(values[c]);
+            text += CsvField(value);
         }
-        text += crlf;
-    };
-    // Amounts as plain integers, as the other CSV files write them.
-    const auto plain = [](QStringList values) {
-        for (qsizetype c = 1; c < values.size(); ++c)
-            values[c].remove(QLatin1Char(','));
-        return values;
-    };
-    line(BandTableHeadings());
-    for (const QStringList &row : BandTableLines(data))
-        line(plain(row));
-    for (const bool above : {true, false}) {
-        text += crlf;
-        // Each list follows a blank line and starts with its label in an extra first cell; the
-        // rows get an empty first cell so they line up under the headings.
-        line(QStringList{above ? QStringLiteral("上限超") : QStringLiteral("下限未満")} +
-             LimitHeadings(above));
-        for (const TLimitRow &row : above ? data.position.above : data.position.below) {
-            QStringList values = LimitTexts(data, row);
-            // Columns 3 to 5 are the pay, limit and distance amounts.
-            values[3].remove(QLatin1Char(','));
-            values[4].remove(QLatin1Char(','));
-            values[5].remove(QLatin1Char(','));
-            line(QStringList{QString()} + values);
-        }
+        text += QStringLiteral("\r\n");
     }
     return text;
 }
@@ -262,31 +326,16 @@
     sheet.captions = {kBudgetTitle, yearText + QStringLiteral(" 年度　：　") + company,
                       BudgetSummaryText(data)};
     sheet.heading = BandTableHeadings();
-    // Marks the index of the row about to be added as bold.
-    const auto bold = [&sheet] { sheet.boldRows.push_back(int(sheet.rows.size())); };
-    // The first `texts` columns stay texts (names and codes); the rest are the numbers shown.
-    const auto add = [&sheet](const QStringList &values, int texts) {
+    const std::vector<FileLine> lines = fileLines(data);
+    // The first line is the band table's heading, which the sheet holds apart from its rows.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].bold) sheet.boldRows.push_back(int(sheet.rows.size()));
+        // Names, codes and headings stay texts; the rest are the numbers shown.
         XlsxRow row;
-        for (qsizetype c = 0; c < values.size(); ++c)
-            row.push_back(c < texts ? XlsxCell::textCell(values[c]) : XlsxCellFromShown(values[c]));
+        for (const FileCell &cell : lines[i].cells)
+            row.push_back(cell.number ? XlsxCellFromShown(cell.shown)
+                                      : XlsxCell::textCell(cell.shown));
         sheet.rows.push_back(std::move(row));
-    };
-    const std::vector<QStringList> lines = BandTableLines(data);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Only the total row of the band table is bold.
-        if (i + 1 == lines.size()) bold(); // the total
-        add(lines[i], 1);
-    }
-    for (const bool above : {true, false}) {
-        // An empty row separates the lists; the heading row is bold and all seven of its cells are
-        // texts.
-        sheet.rows.emplace_back();
-        bold();
-        add(QStringList{above ? QStringLiteral("上限超") : QStringLiteral("下限未満")} +
-                LimitHeadings(above),
-            7);
-        for (const TLimitRow &row : above ? data.position.above : data.position.below)
-            add(QStringList{QString()} + LimitTexts(data, row), 4);
     }
     return sheet;
 }
